The reader for config.json decides in several places which values count. The handlers for null, booleans, unsigned numbers and strings each repeat the same two nesting checks, and the null and string handlers each spell out the same list of text settings. Adding a text setting means changing both lists alike, and a slip in one would make a valid file be refused or a value be lost. Please give the nesting rule and the list of text settings one home each in the reader. Which files are accepted, and the settings read from them, must stay exactly the same.

The reader receives JSON events, and each scalar handler has to answer two questions: does this value belong to a setting, and if not, may it be passed over? At present `null`, `boolean`, `number_unsigned` and `string` all open with the same pair of checks. A `depth_` above 1 means the value sits inside something that is being skipped, so the answer is true. A `depth_` of 0 means the scalar is the whole file, so the answer is false. Only then does each handler look at `key_`, and each ends with `is_other_key()`.

The rule for a value that no setting takes already exists as a function. `scalar_not_for_known_key` returns true when `depth_` is above 1, and otherwise returns `depth_ == 1 && is_other_key()`. At depth 0 that is false, which is precisely what the hand-written pair gives. So four handlers restate something that `number_integer` obtains with a single call.

The second repetition is the mapping from key to field. Both `null` and `string` list `sid`, `map` and `lang` and hand the matching member of `result` to `take_text`. The two lists differ only in the value that is stored, `std::nullopt` or the text. If a later text setting were entered only under `string`, and also made known to `is_other_key`, a file with null for it would be refused. Since `settings_text` writes absent texts as null, the program would then refuse its own file, and `load_settings_file` would fall back to the defaults.

I want one function that finds the text field for the current key, and one that stores into it. `text_field` returns a pointer to the matching optional, or `nullptr` when the current value belongs to no text setting. `take_text` then needs only the new value: it asks for the field, stores the value if there is one, and otherwise returns `scalar_not_for_known_key()`. With that, `null` and `string` each become one call. A pointer fits here because "no such field" is an ordinary answer, and the field's own emptiness already means null.

The field lookup has to include the depth test, because `key_` keeps the name of the enclosing setting-level key while nested values go by. A small `at_key` predicate, true when `depth_` is 1 and `key_` equals the given name, puts both conditions together. `boolean` uses it for `paused` and `number_unsigned` uses it for `speed`. These two keep their own bodies, since each has a single key and `speed` also has its range check. A common template for all value types would hide that check without saving anything.

I also considered a table of names and member pointers that would replace `is_other_key` as well. The settings have three different types, so the table would need variants or type tags, which is more machinery than five keys deserve. `is_other_key` therefore stays, and a new text setting will still need its name there as well as in `text_field`. That is one place fewer than now, and the remaining two answer different questions: which field a text goes to, and which keys are known at all.

Two inputs show that ordinary cases hold. For `{"lang": null}`, the present `null` runs at depth 1, matches `lang` and stores `std::nullopt`; afterwards `text_field` returns `&result.lang` and `take_text` stores the same `std::nullopt`, returning true. For `{"speed": "2"}`, the present `string` matches none of its three keys and ends with `is_other_key()`, which is false for `speed`, so the file is refused. Under the new code `text_field` gives `nullptr`, and `scalar_not_for_known_key()` returns false for the same reason.

The edges need the same care. With `{"speed": 300}`, `at_key("speed")` is true, so the test `value > 255` is reached and still refuses the number. A file that consists only of `"x"` arrives at depth 0, where `at_key` is false for any name and the fallback returns false, as the present second check does. A null inside a skipped object arrives with `depth_` at 2 or more, so it matches no field and the fallback returns true. Null for `speed` or `paused` is still refused, because neither is a text field and both are known keys.

The fallback now serves six handlers, so its meaning should be written beside it. I will add a short comment that states when such a scalar is harmless and when it spoils the file. The remark that speed and paused may not be null stays with `null`, reworded, because the reason is no longer apparent from that one-line body.

Nothing outside the reader has to change, as `parse_settings` keeps its signature and its results. The existing tests already check that the written form reads back to the same settings. If I pin more, I would choose the cases above: null for each of the five keys, a text under `speed`, a bare scalar as the whole file, and a known name with the wrong type inside an unknown object. Each of them gives the same answer before and after, so they can be in place before the refactoring starts.

@@ -18,47 +18,26 @@
  public:
   Settings result;
 
-  bool null() override {
-    if (depth_ > 1) return true;
-    if (depth_ == 0) return false;
-    if (key_ == "sid") return take_text(result.sid, std::nullopt);
-    if (key_ == "map") return take_text(result.map, std::nullopt);
-    if (key_ == "lang") return take_text(result.lang, std::nullopt);
-    return is_other_key();  // speed and paused may not be null
-  }
+  // Only the texts may be null; speed and paused may not.
+  bool null() override { return take_text(std::nullopt); }
   bool boolean(bool value) override {
-    if (depth_ > 1) return true;
-    if (depth_ == 0) return false;
-    if (key_ == "paused") {
-      result.paused = value;
-      return true;
-    }
-    return is_other_key();
+    if (!at_key("paused")) return scalar_not_for_known_key();
+    result.paused = value;
+    return true;
   }
   bool number_integer(number_integer_t) override {
     return scalar_not_for_known_key();  // only signed numbers come here
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ > 1) return true;
-    if (depth_ == 0) return false;
-    if (key_ == "speed") {
-      if (value > 255) return false;
-      result.speed = static_cast<std::uint8_t>(value);
-      return true;
-    }
-    return is_other_key();
+    if (!at_key("speed")) return scalar_not_for_known_key();
+    if (value > 255) return false;
+    result.speed = static_cast<std::uint8_t>(value);
+    return true;
   }
   bool number_float(number_float_t, const string_t&) override {
     return scalar_not_for_known_key();  // a fraction or exponent is never a speed
   }
-  bool string(string_t& value) override {
-    if (depth_ > 1) return true;
-    if (depth_ == 0) return false;
-    if (key_ == "sid") return take_text(result.sid, value);
-    if (key_ == "map") return take_text(result.map, value);
-    if (key_ == "lang") return take_text(result.lang, value);
-    return is_other_key();
-  }
+  bool string(string_t& value) override { return take_text(value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open_container(); }
   bool end_object() override {
@@ -87,6 +66,9 @@
     ++depth_;
     return true;
   }
+  // The answer for a scalar that no setting takes: harmless inside a value that
+  // is skipped or under an unknown key; as the whole file or under a known key
+  // it spoils the file.
   bool scalar_not_for_known_key() {
     if (depth_ > 1) return true;
     return depth_ == 1 && is_other_key();
@@ -94,8 +76,19 @@
   bool is_other_key() const {
     return key_ != "sid" && key_ != "map" && key_ != "speed" && key_ != "lang" && key_ != "paused";
   }
-  static bool take_text(std::optional<std::string>& field, std::optional<std::string> value) {
-    field = std::move(value);
+  // Whether the value at hand is the one of this key in the settings object itself.
+  bool at_key(std::string_view name) const { return depth_ == 1 && key_ == name; }
+  // The field for the value at hand; nullptr when it belongs to no text setting.
+  std::optional<std::string>* text_field() {
+    if (at_key("sid")) return &result.sid;
+    if (at_key("map")) return &result.map;
+    if (at_key("lang")) return &result.lang;
+    return nullptr;
+  }
+  bool take_text(std::optional<std::string> value) {
+    std::optional<std::string>* const field = text_field();
+    if (!field) return scalar_not_for_known_key();
+    *field = std::move(value);
     return true;
   }
 
